The progress bar tests explain too little when they fail. If Qt lacks the style a test asks for, the bar is silently drawn in the default style, and the failures that follow blame the bar. If the screen differs from a whole paint, the report does not say where or by how much. The remaining count checks give bare numbers. A failing run should say whether the style, the window or the screen picture was missing, how two pictures differ, and how far the run got. The conditions on the bar's own behaviour must stay as strict as they are.

These tests compare pictures and count paints, so a failure on another machine can only be diagnosed from what the test prints. I want to go through each way a test can stop and ask whether the output separates a broken bar from an unsuitable environment. At present it often does not.

The clearest gap is the style. CountingStyle passes the result of QStyleFactory::create straight to QProxyStyle. The factory returns null for a name it does not know, and QProxyStyle then uses the default native style. Its baseStyle() therefore answers with that default, so ASSERT_TRUE(shown.style->baseStyle()) cannot catch the one situation it seems to be written for. The long run with "Fusion" has no such check at all.

Take the name "Windows" on a Qt build without that style. Under the present lines the factory gives null, baseStyle() gives the default style, the assertion passes, and the case runs with a style whose fill may look quite different. Whatever fails later is reported under the trace "Windows". With the result of the factory remembered, found is false and the case stops at once with "Qt has no style named Windows".

The null has to be noticed before QProxyStyle receives it, because afterwards the information is gone. I therefore let the public constructor delegate to a private one that takes the QStyle pointer, hands it to the base class and sets found from it. Comparing the name of the base style would be an alternative, but it would depend on how Qt spells and stores style names. Looking the name up in the list of factory keys would ask a second question instead of recording the answer to the first.

The next gap is the window. Both tests show it, wait for exposure and process events with the same three statements, and a failed wait prints only the expression. Worse, nothing checks that the screen can be read at all. On a platform where grabWindow returns an empty pixmap, OnTheScreen() gives a null image, which then looks like a bar that never painted.

I gather those statements in a member of ShownBar that returns a testing::AssertionResult. It names the step that failed: either the window was not exposed, or the platform gives no picture of it, and in that second case it also names the platform plugin. The order of show, wait and processEvents stays the same. The additional grab only reads the surface, so it should not trigger a paint of the bar, and it happens before drawsBefore is taken in the long run. It is also no stricter than today: a null image can never equal a real whole paint, so such a run fails already, only later and with the wrong explanation.

I deliberately do not compare the size of the grab with bar.size() at that point. On a high-density screen both the grab and the whole paint may have more pixels than the widget has units, and a check against the widget size could refuse an environment that the comparison itself accepts. A size mismatch between the two pictures is better reported where they are compared.

That comparison is the third gap. EXPECT_EQ on two QImage objects has no useful printer in the test framework: it falls back to the raw bytes of the objects, which say nothing about pixels. The stepwise test is only slightly better, since it names the step at which the screen fell behind but not what was different. For this bar the position matters most, because a narrow group of columns points at the strip around the end of the fill, while a wide area points at a missing repaint.

SamePicture answers that. It first uses the same operator== that the tests rely on today, so what counts as equal does not change. If the sizes differ, it reports both. Otherwise it counts the differing pixels, gives the rectangle that encloses them, and names the two colours at the first one in row order. Both images are converted to QImage::Format_RGB32 before they get there, so comparing with pixel() agrees with operator==, and at least one pixel is found whenever the equality fails.

For example, suppose two pictures of 365 by 17 pixels differ only in column 180, over the full height. Today the long run prints two groups of object bytes. With SamePicture it reads "17 pixels differ, within x 180 to 180, y 0 to 16; the first, at (180, 0), is", followed by the two colours. That is enough to tell a strip that is one pixel late from a bar that was not repainted.

In the stepwise test I call SamePicture only in the failure message, so the walk over the pixels costs nothing in a run that passes. The variable before holds the latest grab once the loop is done, and the bar is still at the same value, so painting it whole again gives the picture that the last step was compared with. The existing text about the step stays at the front of the message.

The counts need context as well. On a 365-pixel bar with 4,000 steps, stepsPerPixel is 4000 / 365 + 1, which is 11. If the screen never matches, behind reaches 12 at step 12, and the loop probably ends there, because going on would prove nothing more. Then changes is at most 12, so the demand for 300 fails too, and today that second failure looks like a separate defect. A SCOPED_TRACE over the final checks now says "stopped at step 12 of 4000" together with both counts, which shows that the later failures follow from the first. Each count check also states in words what it found wrong.

The event filter in the long run has the same weakness: whole.count may be 1 where 0 is expected, without any hint of when. I record the bar's value at the first such paint in firstAt. The condition is otherwise the same, with the rectangle comparison moved into it, so count still rises by one for every whole paint in the middle part. A value just after the lower limit and one near the end would suggest different causes. The starting value of -1 is never printed, because the message appears only when count is not zero.

Every limit stays where it is: 300 and 35 changes, a third of the changes, a third of the width, and no whole paint in the middle. What should be confirmed is the wording on failure, which a passing run does not show. Asking temporarily for a style name that does not exist should stop at found, and changing one pixel of a grabbed image before the comparison should produce a count of 1 and a rectangle of a single pixel. Those trials need not stay in the file, since a test that fails on purpose would not belong beside these two.

@@ -1,6 +1,8 @@
 #include "platform/ui/ProgressBar.h"
 #include "database/uUpdateCacheCleanerDataModule.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QProxyStyle>
 #include <QScreen>
@@ -16,7 +18,7 @@
 class CountingStyle : public QProxyStyle
 {
 public:
-    explicit CountingStyle(const char *name) : QProxyStyle(QStyleFactory::create(QString::fromLatin1(name))) {}
+    explicit CountingStyle(const char *name) : CountingStyle(QStyleFactory::create(QString::fromLatin1(name))) {}
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
@@ -26,7 +28,42 @@
     }
 
     mutable int draws = 0;
+    // Whether Qt has the named style. QProxyStyle puts the default style in
+    // the place of a missing one, so baseStyle() cannot tell.
+    const bool found;
+
+private:
+    explicit CountingStyle(QStyle *named) : QProxyStyle(named), found(named != nullptr) {}
 };
+
+// Whether the screen holds what a whole paint draws. If not, the answer says
+// how the two differ: in size, or else in how many pixels, within which
+// rectangle, and in which colours at the first of them, row by row.
+testing::AssertionResult SamePicture(const QImage &screen, const QImage &whole)
+{
+    if (screen == whole)
+        return testing::AssertionSuccess();
+    if (screen.size() != whole.size())
+        return testing::AssertionFailure() << "the screen gives " << screen.width() << "x" << screen.height()
+                                           << " pixels, a whole paint " << whole.width() << "x" << whole.height();
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (screen.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << differing.left() << " to " << differing.right() << ", y "
+           << differing.top() << " to " << differing.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+           << "), is " << qPrintable(QColor(screen.pixel(first)).name()) << " on the screen and "
+           << qPrintable(QColor(whole.pixel(first)).name()) << " in a whole paint";
+}
 
 // The bar as the window has it: its place and size, no text, a step per
 // table for each update of a 1,000-update list.
@@ -40,6 +77,19 @@
         bar.setRange(0, static_cast<int>(UpdateCacheTables.size()) * 1000);
         bar.setValue(0);
         bar.setStyle(style.get());
+    }
+
+    // Shows the window and lets it paint; a failure says what did not work.
+    testing::AssertionResult ShowWindow()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return testing::AssertionFailure() << "the window was not exposed in time";
+        QCoreApplication::processEvents();
+        if (OnTheScreen().isNull())
+            return testing::AssertionFailure() << "the platform plugin " << qPrintable(QGuiApplication::platformName())
+                                               << " gives no picture of the window";
+        return testing::AssertionSuccess();
     }
 
     // What the window's surface holds where the bar is: what the last paints
@@ -78,12 +128,10 @@
         SCOPED_TRACE(testing::Message() << c.style << (c.direction == Qt::RightToLeft ? " right to left" : "")
                                         << (c.inverted ? " inverted" : ""));
         ShownBar shown(c.style);
-        ASSERT_TRUE(shown.style->baseStyle());
+        ASSERT_TRUE(shown.style->found) << "Qt has no style named " << c.style;
         shown.bar.setLayoutDirection(c.direction);
         shown.bar.setInvertedAppearance(c.inverted);
-        shown.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(shown.ShowWindow());
 
         const int stepsPerPixel = shown.bar.maximum() / shown.bar.width() + 1;
         int behind = 0;
@@ -100,14 +148,19 @@
             behind = now == shown.PaintedWhole() ? 0 : behind + 1;
             before = now;
         }
-        EXPECT_LE(behind, stepsPerPixel) << "the screen no longer shows the bar as it is, at step " << value;
+        // A run that stopped early fails the counts below as well.
+        SCOPED_TRACE(testing::Message() << "stopped at step " << value << " of " << shown.bar.maximum()
+                                        << "; steps that changed the screen: " << changes
+                                        << ", steps the style drew the bar for: " << drawnByTheStyle);
+        EXPECT_LE(behind, stepsPerPixel) << "the screen no longer shows the bar as it is, at step " << value << ": "
+                                         << SamePicture(before, shown.PaintedWhole()).message();
         // Fusion fills pixel by pixel; the chunks of the other style are 9 wide.
         const bool fusion = QByteArrayView(c.style) == "Fusion";
-        EXPECT_GE(changes, fusion ? 300 : 35);
+        EXPECT_GE(changes, fusion ? 300 : 35) << "too few steps changed the screen";
         if (fusion)
-            EXPECT_LT(drawnByTheStyle, changes / 3);
+            EXPECT_LT(drawnByTheStyle, changes / 3) << "the style drew the bar for too many steps";
         else
-            EXPECT_GE(drawnByTheStyle, changes);
+            EXPECT_GE(drawnByTheStyle, changes) << "the screen changed more often than the style drew the bar";
     }
 }
 
@@ -122,11 +175,14 @@
     {
         const int value = m_bar->value();
         if (watched == m_bar && event->type() == QEvent::Paint && value > m_bar->maximum() / 10 &&
-            value < m_bar->maximum() - m_bar->maximum() / 10)
-            count += static_cast<QPaintEvent *>(event)->rect() == m_bar->rect();
+            value < m_bar->maximum() - m_bar->maximum() / 10 &&
+            static_cast<QPaintEvent *>(event)->rect() == m_bar->rect() && count++ == 0)
+            firstAt = value;
         return false;
     }
     int count = 0;
+    // The bar's value at the first of them; -1 while there is none.
+    int firstAt = -1;
 
 private:
     QProgressBar *m_bar;
@@ -138,16 +194,17 @@
 TEST(ProgressBarTest, ALongRunIsMostlyCopiedAndNeverRepaintedWhole)
 {
     ShownBar shown("Fusion");
-    shown.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown.style->found) << "Qt has no style named Fusion";
+    ASSERT_TRUE(shown.ShowWindow());
     const WholePaintsInTheMiddle whole(&shown.bar);
     const int drawsBefore = shown.style->draws;
     for (int value = 1; value <= shown.bar.maximum(); ++value)
         shown.bar.SetValueShown(value);
-    EXPECT_EQ(whole.count, 0);
-    EXPECT_LT(shown.style->draws - drawsBefore, shown.bar.width() / 3);
-    EXPECT_EQ(shown.OnTheScreen(), shown.PaintedWhole());
+    EXPECT_EQ(whole.count, 0) << "the bar was repainted whole, first at value " << whole.firstAt << " of "
+                              << shown.bar.maximum();
+    EXPECT_LT(shown.style->draws - drawsBefore, shown.bar.width() / 3)
+        << "the style drew the bar too often in " << shown.bar.maximum() << " steps";
+    EXPECT_TRUE(SamePicture(shown.OnTheScreen(), shown.PaintedWhole()));
 }
 
 } // namespace
